One-letter options of tgaview must each stand alone today. `tgaview convert -nq a.tga` and `tgaview convert -j4 a.tga` are refused as unknown options, although most command-line tools accept both forms.

Please let one-letter options share a dash, and let a value follow its letter directly, so that `-nqj4` means `-n -q -j 4`. This should work before the command as well as after it, and the convert help should mention it. Words such as `-o=x` or `-output` must still be refused as unknown options, and the long `--name=value` form must keep working as it does.

The option loop in ParseOptions treats a word that starts with a single dash as one indivisible name. Only a word that starts with two dashes is examined further, and it is cut at its first "=" into a name and a value. Everything else goes whole to Find, and a null result ends the parse with "unknown option " and the word. A user who types `-nq` is therefore refused, although `-n` and `-q` are both accepted on their own.

Take `tgaview convert -nqj4 a.tga`. Today `a` is "-nqj4", it does not start with "--", Find returns null, and the error is "unknown option -nqj4". I want that word to give three options: `-n` without a value, `-q` without a value, and `-j` with the value "4". Each should then pass through the same checks as if it had been written separately.

The loop is not the only place that needs to understand this. CommandFirst walks over leading options to find the command, and it has to know whether an option consumes the word after it. With `tgaview -nj 4 convert a.tga`, Find("-nj") is null today, so the walk counts one word, stops at "4" and moves "4" to the front as if it were the command. If only the loop learned about groups, this line would still fail, and with a misleading message.

The third place is the test just before the command is stored, where an option still in front means that no command was given. It cuts the word at "=" and asks Find, so `tgaview --jobs=4` gets "no command (convert or info)" while `tgaview -j4` does not. Once `-j4` is a valid option, it should get the same answer there.

These three places each interpret a word in their own way, so I put the interpretation into one function, SplitWord. It returns a list of Given records, each with the table row, the name to quote in errors, the value, and whether a value was joined. The flag stays apart from the value because `--output=` supplies an empty one, and that must not make the parser take the next word.

An alternative is to expand the argument list first, turning "-nqj4" into "-n", "-q", "-j" and "4", and to leave the loop alone. That looks smaller, but the expansion would have to follow values and "--" itself, since the word after `-o` may look like a group and must stay untouched. That would be another walk with the same rules as CommandFirst and the loop, and all of them would have to agree. Splitting one word at a time avoids this, because the callers already know which words are values.

Inside a group, letters are read from left to right. A letter whose row has no value is a flag, and the scan goes on. A letter whose row takes a value claims the rest of the word if there is any, and the scan ends. So only the last option of a word can still need the following word, which is why CommandFirst can look at `given.back()` alone. For "-nj" the last record is `-j` without a value, so the walk advances by two, steps over "4" and stops at "convert". For "-j4" the value is joined, so it advances by one.

Some single-dash words need care because they are mistakes rather than groups. A naive scan would read `-output` as `-o` with the value "utput", and a user who dropped a dash could get a file of that name. SplitWord therefore puts a second dash in front of the part before any "=" and asks Find about it; if that is a long option, the whole word is unknown. This covers the exact long names only. A misspelt one such as `-outputs` is read as `-o` with the value "utputs", which is the usual price of joined values.

The present comment in the loop says that `-o=x` stays whole and is unknown, and I keep that. Accepting it would raise the question whether the value is "x" or "=x", and the file settles that question only for long options. So an "=" directly after an option letter makes the word unknown, which also covers `-nq=x`. An "=" later in a joined value is harmless: `-oa=b.png` gives "a=b.png".

If any letter of a group is not an option, the whole word is reported, so `-nz` still produces "unknown option -nz". None of the group is applied in that case, because SplitWord returns a single record without a row. Errors about an option that was recognised quote the letter alone. `-nj` at the end of the line gives "-j needs a value (N)", which points at the part that is incomplete.

The test for a missing command needs one detail. It currently answers "no command" for a lone `-o=x`, since it cuts at "=" before asking Find, whereas SplitWord calls that word unknown. I keep the existing lookup and add the SplitWord result beside it, so that message does not shift. The SplitWord result also has to be checked for being empty, because a plain word such as "convert" holds no options. SplitWord insists on a leading dash for the same reason: otherwise the "o" of "convert" would be taken for `-o`.

In the loop, the checks on the command, on a missing value and on an unwanted value keep their order and their texts; they simply run once for each option in the word. For a long option there is exactly one record, and its name is already cut at the first "=", so `--foo=3` is still reported as "--foo". The increment of `i` for a separate value still happens at the point where the value is taken, and at most once per word.

The table's note on shortName should now say that it is a dash and one letter, because SplitWord never looks for anything longer. The dash tests in CommandFirst move into SplitWord, which takes away the strcmp call there, so `<cstring>` can go as well, provided nothing else in the file needs it. The help for convert gets one sentence with `-nqj4` as its example. I leave the help for info alone, since `-n`, `-q` and `-j` are refused there.

Tests should pin down that `-nqj4` equals the separate spelling, that `-o-` names standard output, and that `-nj 4` and `-j4` work both before and after the command. They should also hold `-o=x`, `-output` and `-nz` as unknown options, `-nj` without a following word as a missing value, and `-j4` alone as a missing command. A few long forms belong beside them, such as `--output=a=b.png`, an empty `--output=` and `--quiet=1`, since these now pass through SplitWord too. Finally, a word like `-nq` after "--" must still be an input.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 namespace tgaview {
 
@@ -21,7 +20,7 @@
 struct Spec {
     Id id;
     // Must not be null: Find and HelpText read its first character.
-    const char *shortName; // "" when none
+    const char *shortName; // a dash and one letter; "" when none
     const char *longName;
     // Doubles as the switch for taking a value and as the placeholder shown in the help and in the
     // "needs a value" error.
@@ -72,6 +71,41 @@
     return nullptr;
 }
 
+// One option out of a word: "--jobs=4" and "-j4" hold one, "-nq" holds two.
+struct Given {
+    const Spec *spec; // nullptr: unknown
+    std::string name; // as the errors quote it
+    std::string value;
+    bool hasValue; // kept apart from value because "--output=" gives an empty one
+};
+
+// The options a word holds; none for a plain word, a lone "-" and "--". Only the last of them can
+// still want the next word as its value.
+std::vector<Given> SplitWord(const std::string &word) {
+    if (word.size() < 2 || word[0] != '-' || word == "--") return {};
+    const size_t eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    if (word[1] == '-') { // split at the first "=": "--output=a=b.png" gives "a=b.png"
+        const bool joined = eq != std::string::npos;
+        return {{Find(name), name, joined ? word.substr(eq + 1) : "", joined}};
+    }
+    const std::vector<Given> unknown = {{nullptr, word, "", false}};
+    // A long name short of a dash stays unknown: "-output" is not -o with the value "utput".
+    if (Find("-" + name)) return unknown;
+    std::vector<Given> given;
+    for (size_t k = 1; k < word.size(); ++k) {
+        const std::string letter = std::string("-") + word[k];
+        const std::string rest = word.substr(k + 1);
+        const Spec *s = Find(letter);
+        // One bad letter refuses the whole word, and so does "=" after a letter, as in "-o=x".
+        if (!s || rest[0] == '=') return unknown;
+        const bool joined = s->value && !rest.empty();
+        given.push_back({s, letter, joined ? rest : "", joined});
+        if (joined) break; // the rest was the value
+    }
+    return given;
+}
+
 bool ParseNumber(const std::string &text, uint64_t max, uint64_t *out) {
     // Checked by hand because strtoull also takes leading blanks and signs, and would turn "-1"
     // into a huge number.
@@ -170,12 +204,14 @@
     std::vector<char *> args(argv, argv + argc);
     int i = 1;
     // Stops at the first plain word, at a lone "-" and at "--".
-    while (i < argc && argv[i][0] == '-' && argv[i][1] != '\0' && strcmp(argv[i], "--") != 0) {
+    while (i < argc) {
+        const std::vector<Given> given = SplitWord(argv[i]);
+        if (given.empty()) break;
         // The table is needed to step over values: in "-j 4 convert a.tga" the 4 must not pass for
         // the command. An unknown option is taken as one word and is reported later by the main
         // loop.
-        const Spec *s = Find(argv[i]);
-        i += s && s->value ? 2 : 1; // "--name=value" finds no spec and takes one word
+        const Given &last = given.back();
+        i += last.spec && last.spec->value && !last.hasValue ? 2 : 1; // "-j4", "--jobs=4": one word
     }
     // Moves only the word at i; the words before it shift up by one in their old order. "-j 4
     // convert a.tga" stops with i at 3 and becomes "convert -j 4 a.tga". With i at 1 the command
@@ -232,9 +268,11 @@
     // copy has no closing null pointer, so loops must go by argc.
     argc = static_cast<int>(args.size());
     argv = args.data();
-    // An option still in front means that CommandFirst found no command. The name is cut at "="
-    // because Find knows "--jobs" but not "--jobs=4".
-    if (Find(std::string(argv[i]).substr(0, std::string(argv[i]).find('=')))) {
+    // An option still in front means that CommandFirst found no command. The name cut at "=" is
+    // looked up as well, because SplitWord calls "-o=x" unknown.
+    const std::string front = argv[i];
+    const std::vector<Given> leading = SplitWord(front);
+    if (Find(front.substr(0, front.find('='))) || (!leading.empty() && leading[0].spec)) {
         *error = "no command (convert or info)";
         return false;
     }
@@ -257,41 +295,32 @@
             optionsEnd = true;
             continue;
         }
-        std::string value;
-        bool hasValue = false;
-        const size_t eq = a.find('=');
-        // Only long options split, and at the first "=": "--output=a=b.png" gives "a=b.png".
-        // "-o=x" stays whole and is unknown. hasValue is kept apart from value because "--output="
-        // gives an empty one.
-        if (a.rfind("--", 0) == 0 && eq != std::string::npos) { // --name=value
-            value = a.substr(eq + 1);
-            a = a.substr(0, eq);
-            hasValue = true;
-        }
-        const Spec *s = Find(a);
-        if (!s) {
-            *error = "unknown option " + a;
-            return false;
-        }
-        // For --json with convert this is 2 & 1, which is 0, so it is refused by name and not as
-        // unknown.
-        if (!(s->commands & bit)) {
-            *error = a + " is an option of " + CommandNames(s->commands) + ", not of " + o->command;
-            return false;
-        }
-        if (s->value && !hasValue) {
-            if (i + 1 >= argc) {
-                *error = a + " needs a value (" + s->value + ")";
+        for (Given &g : SplitWord(a)) {
+            const Spec *s = g.spec;
+            if (!s) {
+                *error = "unknown option " + g.name;
                 return false;
             }
-            // The next word is taken whatever it looks like, so "-o -" works; the increment keeps
-            // it from being read again as an input.
-            value = argv[++i];
-        } else if (!s->value && hasValue) {
-            *error = a + " takes no value";
-            return false;
-        }
-        if (!Apply(*s, value, o, error)) return false;
+            // For --json with convert this is 2 & 1, which is 0, so it is refused by name and not
+            // as unknown.
+            if (!(s->commands & bit)) {
+                *error = g.name + " is an option of " + CommandNames(s->commands) + ", not of " + o->command;
+                return false;
+            }
+            if (s->value && !g.hasValue) {
+                if (i + 1 >= argc) {
+                    *error = g.name + " needs a value (" + s->value + ")";
+                    return false;
+                }
+                // The next word is taken whatever it looks like, so "-o -" works; the increment
+                // keeps it from being read again as an input.
+                g.value = argv[++i];
+            } else if (!s->value && g.hasValue) {
+                *error = g.name + " takes no value";
+                return false;
+            }
+            if (!Apply(*s, g.value, o, error)) return false;
+        }
     }
     // Comes before the rules below so that "convert --help" needs no inputs. An option that was
     // wrong by itself has already been refused.
@@ -397,6 +426,9 @@
     }
     if (bit == kConvert)
         text += R"(
+One-letter options can share a dash, and a value can follow its letter:
+-nqj4 means -n -q -j 4.
+
 Each output is complete or absent: a regular file is written beside its
 final name and put in place when done (an existing file keeps its mode; a
 symlink's target is replaced); devices, FIFOs and - are written straight
